The transfer limit tests check only transfers that run on the calling thread, and cancellation only through the task's token. A transfer run by a `Client` is promised the same stall limit and the same stop by the task's token, but no test here holds it to either. Nor does one check that a caller's own token ends a stream as cancelled rather than as an error. Please cover these cases, including that a slow but steady body still arrives whole through a `Client`. A regression there would leave long transfers hanging or misreported. Keep the existing checks.

The slow-body test sets `stall_limit` to 1s, calls `tovra::http::fetch` and expects the body `yyyyyy`. The cancellation test puts a token into a `CancelToken::Scope` on a separate thread, cancels it while the transfer is running, and expects an error that contains "the transfer was stopped". Both take the path where the transfer runs on the thread that asked for it.

The program has a second path. A `Client` runs its transfers on a thread of its own through a libcurl multi handle, and its interface promises that a transfer without a byte for the stall limit fails and that the calling task's token stops it. The two paths probably share some code, but waiting and waking up must differ between them, so a passing `fetch` says little about a `Client`.

There is also a gap on the streaming side. `StreamCallbacks` has a `cancel` member for the caller's own token, and its contract differs from that of the task's token: the transfer ends as `StreamEnd::Cancelled` inside a successful outcome. The present cancellation test leaves that member unset, so swapping the two meanings would go unnoticed here.

For the `Client` I want one helper, `fetch_with_client`, that starts a request, waits for the head and reads pieces until the body is done or an error comes. The interface is built on callbacks, and each test would otherwise repeat the same promises. The helper returns `Result<void>` and appends to a string that the test owns, so a test can look at the bytes that arrived before a failure as well as at the failure itself.

Lifetimes need care in that helper. The head's promise is declared before the client, so the client has stopped its thread by the time the promise goes away. Each piece gets its own promise in a loop, and there the client lives on, so `set_value` may still be returning on its thread when `get` already has the value here. Sharing that promise between the loop and the callback avoids destroying it too early.

The stall case uses a `StallingServer` with 5000 body bytes and a limit of 1500ms. Nothing in the tests runs that request through a `Client` today. With the new test, the helper collects 5000 `x` characters, the next read waits, and the stall limit answers it with an error. The test then compares the whole string, so lost or duplicated bytes show up too.

A failure alone would prove too little, because the server eventually closes the connection, and that is an error as well. I therefore also require the failure within 30 seconds, well before the server's 60 seconds run out. I do not pin the error text or an exact lower time for the `Client`, since its interface promises only that the transfer fails.

The slow-body test is the counterpart, because a limit that fires too eagerly is as wrong as one that never fires. The same request can simply go through the helper after the `fetch`. Today the test ends once `response->body` is `yyyyyy`; afterwards the `Client` has to deliver `yyyyyy` too, with no error, under the same limit of 1s. The price is that the server sends its slow body a second time, which I accept.

For the caller's own token I prefer to reuse the existing thread, promises and wait for the head instead of copying them. The body of the cancellation test becomes `stream_and_cancel`, which takes a `TokenOf` value saying who holds the token. With `TokenOf::Task` the scope is entered and `callbacks.cancel` stays unset, exactly as the present test has it. With `TokenOf::Caller` no scope is entered and the token goes into `callbacks.cancel`. Because only one route is open at a time, neither case can pass through the other's route.

The scope has to last until `fetch_stream` returns, so it cannot sit inside an `if` block. A `std::optional` that is filled only for the task's case keeps it alive to the end of the lambda. Passing a null token to the scope would be another option, but leaving the scope out states more plainly that the thread has no task.

With those two inputs the outcomes differ clearly. `TokenOf::Task` gives an outcome without a value, whose error contains "the transfer was stopped", and both present checks on it stay as they are. `TokenOf::Caller` gives an outcome with a value, whose `end` is `StreamEnd::Cancelled`. Checking that a value is present first means that an error prints its text instead of being dereferenced.

The last case is the task's token on a `Client`. Here the scope sits on the test's own thread, because `start` picks up the calling task's token, and the helper runs a callback once the head has arrived, which cancels it. The request keeps its default stall limit of 60 seconds, and the server is silent for just as long, so an error within 30 seconds points to the token. Whether some of the 1000 bytes are handed over before the error is a matter of timing, so the test makes no claim about them.

@@ -1,9 +1,15 @@
 // The HTTP client's limits for long transfers: the stall limit, the connect time-out's partner
-// keep-alive aside, and the task's cancellation token.
+// keep-alive aside, and the cancellation tokens, the task's and the caller's own. The stall limit
+// and the task's token are checked for a Client's transfers too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/cancel.h"
 #include "framework/http_client.h"
@@ -37,6 +43,28 @@
   std::shared_future<void> released = release.get_future().share();
   tovra::test::HttpServer server;
 };
+
+// Runs the request on a Client and appends the body to `body` as it is read. `after_head` runs
+// once the head has arrived. The error is whatever ended the transfer before the whole body came.
+tovra::Result<void> fetch_with_client(const tovra::http::Request& request, std::string& body,
+                                      const std::function<void()>& after_head = {}) {
+  // Declared before the client, whose thread has ended by the time the promise goes away.
+  std::promise<tovra::Result<tovra::http::Head>> head;
+  tovra::http::Client client;
+  auto transfer = TRY(client.start(request, [&](tovra::Result<tovra::http::Head> answer, const auto&) {
+    head.set_value(std::move(answer));
+  }));
+  TRY_VOID(head.get_future().get());
+  if (after_head) after_head();
+  while (true) {
+    // Shared with the callback: its set_value may still be returning when get() has the value.
+    auto piece = std::make_shared<std::promise<tovra::Result<tovra::http::BodyPiece>>>();
+    transfer->read(4096, [piece](tovra::Result<tovra::http::BodyPiece> answer) { piece->set_value(std::move(answer)); });
+    auto read = TRY(piece->get_future().get());
+    body += read.data;
+    if (read.done) return {};
+  }
+}
 
 TEST(TransferLimits, NoByteForTheStallLimitFailsTheTransferWhereverItStalls) {
   // A body of 0 stalls right after the head, and one of 5000 stalls partway through the promised
@@ -84,9 +112,31 @@
   auto response = tovra::http::fetch(request);
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->body, "yyyyyy");
+
+  std::string body;
+  auto ended = fetch_with_client(request, body);
+  EXPECT_TRUE(ended) << ended.error();
+  EXPECT_EQ(body, "yyyyyy");
 }
 
-TEST(TransferLimits, TheTasksTokenStopsTheTransferWithAnError) {
+TEST(TransferLimits, AClientsTransferFailsAtTheStallLimitToo) {
+  StallingServer stalling(5000);
+  tovra::http::Request request;
+  request.url = stalling.server.url("/big");
+  request.stall_limit = 1500ms;
+  auto started = std::chrono::steady_clock::now();
+  std::string body;
+  EXPECT_FALSE(fetch_with_client(request, body));
+  EXPECT_EQ(body, std::string(5000, 'x')) << "what came before the stall is handed over";
+  // The server closes the connection after 60 seconds, which would be a failure as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+enum class TokenOf { Task, Caller };
+
+// Streams a stalling answer on a thread of its own and, once the head has arrived, cancels it
+// through the token of `holder`.
+tovra::Result<tovra::http::StreamOutcome> stream_and_cancel(TokenOf holder) {
   // Declared before the thread, so the server is still up while the transfer runs and is torn down
   // only after the join.
   StallingServer stalling(1000);
@@ -94,9 +144,11 @@
   std::promise<tovra::Result<tovra::http::StreamOutcome>> result;
   std::promise<void> head;
   std::thread transfer([&] {
-    // The request is never given the token. The scope makes it this thread's current one, and
-    // fetch_stream has to find it there.
-    tovra::CancelToken::Scope scope(token);
+    // The task's token is never handed to fetch_stream. The scope makes it this thread's current
+    // one, and fetch_stream has to find it there. For the caller's own token there is no scope, so
+    // it can work only through the callbacks.
+    std::optional<tovra::CancelToken::Scope> scope;
+    if (holder == TokenOf::Task) scope.emplace(token);
     tovra::http::Request request;
     request.url = stalling.server.url("/big");
     tovra::http::StreamCallbacks callbacks;
@@ -105,6 +157,7 @@
       return true;
     };
     callbacks.on_data = [](const char*, size_t) { return true; };
+    if (holder == TokenOf::Caller) callbacks.cancel = token;
     result.set_value(tovra::http::fetch_stream(request, callbacks));
   });
   // Waiting for the head ensures that the cancel hits a transfer already under way, not one that
@@ -113,8 +166,33 @@
   token->cancel();
   auto outcome = result.get_future().get();
   transfer.join();
+  return outcome;
+}
+
+TEST(TransferLimits, TheTasksTokenStopsTheTransferWithAnError) {
+  auto outcome = stream_and_cancel(TokenOf::Task);
   ASSERT_FALSE(outcome) << "a stopped transfer is a failure, never a complete body";
   EXPECT_NE(outcome.error().find("the transfer was stopped"), std::string::npos) << outcome.error();
 }
 
+TEST(TransferLimits, TheCallersOwnTokenEndsTheTransferAsCancelled) {
+  auto outcome = stream_and_cancel(TokenOf::Caller);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->end, tovra::http::StreamEnd::Cancelled);
+}
+
+TEST(TransferLimits, TheTasksTokenStopsAClientsTransfer) {
+  StallingServer stalling(1000);
+  auto token = std::make_shared<tovra::CancelToken>();
+  tovra::CancelToken::Scope scope(token);
+  tovra::http::Request request;
+  request.url = stalling.server.url("/big");
+  auto started = std::chrono::steady_clock::now();
+  std::string body;
+  EXPECT_FALSE(fetch_with_client(request, body, [&] { token->cancel(); }));
+  // The default stall limit and the server's silence both last 60 seconds, so an earlier end is
+  // the token's doing.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 }  // namespace
